A sound effect reads the player's SFX setting only when it starts. If the player lowers the slider while a clip is playing, it carries on at the old volume. If they switch sound effects off, it plays to its end and keeps its audio source busy.

Sounds already playing should follow the setting. A new value should be heard by the next frame, and switching sound effects off should stop the sound and free its source. If the settings panel goes away mid-clip, the sound finishes at its last volume. Starting volumes and vibration stay as they are.

RequestSoundFX reads the SFX setting once, returns if the value is below kSettingOffBelow, and otherwise uses that value in a single SetVolume call before it starts PlayOn. PlayOn then waits for clip->length() seconds and touches the source again only to stop it. Nothing between those two points looks at the setting, so whatever the player does in the settings panel during a clip has no effect on that clip.

The switch-off case is the worse one. The active flag of the source's object is its busy mark, and only the end of PlayOn clears it. With sound effects off, a long clip is therefore still audible, and its source stays unavailable until the full length has passed, even if the player turns the effects back on in the meantime.

Take a setting of 1 with the default maximum of 0.3. The sound starts at 0.3. If the player moves the slider to 0.5 halfway through, the present code leaves the source at 0.3 until the clip ends, while a sound started at that moment plays at 0.15. With the new code the running sound also goes to 0.15 on the next frame. If the slider goes to 0 instead, the present code still finishes the clip at 0.3, whereas the new code stops it on the next frame and switches its object off.

The panel has an onSettingChanged listener list, and subscribing to it is the obvious alternative. I decide against it because the panel turns off persistOnSceneLoad and so belongs to its scene, while the haptics manager is kept across scene loads. The manager would have to subscribe again to each new panel, and it would need somewhere to keep that state. A routine that lives only as long as one sound needs neither.

I also consider replacing the WaitForSeconds in PlayOn with a frame loop that checks the setting and the elapsed time together. That would move the moment when a source becomes free onto a different time comparison, and a rounding difference could shift it by a frame. Leaving PlayOn's wait alone keeps the normal release where it is. The following therefore goes into a second routine, FollowSFXSetting, started right after PlayOn and tied to the same object in the same way.

The two routines have to agree on who owns the source. Scheduler::Run returns a handle for PlayOn, and I pass that handle to the follower. After each NextFrame the follower first asks whether the handle is still running. If it is not, the source is back in the free set and may already carry another cue, so the follower ends without touching it. Handles carry a generation and stale ones read as not running, so a reused scheduler slot cannot mislead this check.

When the setting is off, the follower stops PlayOn through the handle and then releases the source itself. Stopping PlayOn matters: if it kept waiting, it would wake later and switch off whatever sound had taken the source since. Stopping a routine destroys its frame without resuming it, so the code after its wait does not run, and the release has to happen in the follower. That is why stopping the source and switching its object off moves into Release, which both routines call. It still looks the source up through its Ref, because the source may have been destroyed during the wait.

I prefer stopping to setting the volume to zero. Muting would let a sound come back when the slider rises again, but the source would stay busy with a clip that nobody hears. RequestSoundFX already treats an off setting as no sound at all, so ending the clip is consistent with it. The consequence is that dragging the slider down to zero and back up does not bring the interrupted sound back.

The follower keeps a Ref to the panel that RequestSoundFX found instead of calling SettingsPanelController::instance() on every frame. When there is no panel, instance() searches the scenes and logs a warning, so a clip that outlasts its scene would repeat both on each frame. With the Ref, the panel's disappearance simply ends the follower. PlayOn goes on undisturbed, and the clip finishes at the last volume it had.

The volume calculation is now needed both at the start and during the clip, so it becomes PlayVolume. Its result is clamped to 0..1 once more after the multiplication. SetVolume clamps its argument anyway, so the volume that a source ends up with is the same, but the follower compares the result with s->volume() before setting it. Without the second clamp, a maxSFXVolume above 1 could make the two differ on every frame and cause needless SetVolume calls. The follower also takes maxSFXVolume by value, so it does not depend on the manager.

The test for an off setting moves into IsOn, because the follower has to use the same threshold as RequestSoundFX. RequestHaptic makes the same comparison for the vibration setting, so it uses IsOn as well, with no change in outcome: 0.01 still counts as on, and a value below it counts as off. The comment at the top of the file also needs mending, since a source is no longer always on for the whole length of its clip.

A test should start a sound with the setting at 1, change it to 0.5, advance one frame and expect a volume of 0.15. A second one should set it to 0 and expect the source stopped and its object inactive one frame later. It should then restore the setting, start a longer clip on the same source, and check that this clip survives past the point where the first would have ended. A third should destroy the panel mid-clip and expect the volume unchanged and the source free after the clip's length. The follower probably also runs while game time is paused, since it waits for frames and not seconds, but that still has to be checked against the scheduler.

@@ -2,7 +2,8 @@
  * Answers feedback cues with a vibration pulse, a sound or both. Cue forwards to the live manager,
  * which checks the player's settings and then drives the haptics service or runs PlayOn on an idle
  * source. The active flag of a source's object doubles as its busy mark: Start switches them all
- * off, and PlayOn switches one on for the length of the clip.
+ * off, and PlayOn switches one on for the length of the clip. Meanwhile FollowSFXSetting keeps the
+ * sound at the volume the player has set, and ends it early when sound effects are switched off.
  */
 #include "fx/HapticsManager.h"
 
@@ -13,6 +14,54 @@
 #include "platform/Services.h"
 #include "platform/Transform.h"
 #include "ui/SettingsPanelController.h"
+
+namespace {
+
+// A setting without a model reads -1, which counts as off.
+bool IsOn(const SettingsPanelController& settings, SettingType type) {
+    return !(settings.GetSettingValue(type) < HapticsManager::kSettingOffBelow);
+}
+
+// A setting of 0.5 with the default maximum of 0.3 plays at 0.15. The result is clamped as
+// SetVolume clamps it, so it can be compared with the volume of a source.
+float PlayVolume(const SettingsPanelController& settings, float maxVolume) {
+    const float setting = engine::Mathf::Clamp01(settings.GetSettingValue(SettingType::SFX));
+    return engine::Mathf::Clamp01(setting * maxVolume);
+}
+
+// Ends the source's sound, if the source still exists. Switching its object off returns it to
+// the free set.
+void Release(const engine::Ref<engine::AudioSource>& source) {
+    if (engine::AudioSource* done = source.Get()) {
+        done->Stop();
+        done->gameObject()->SetActive(false);
+    }
+}
+
+// Applies changes of the SFX setting to a sound for as long as `playing`, its PlayOn, runs. The
+// panel is the one the sound started under: when it goes, the sound keeps its last volume.
+engine::Routine FollowSFXSetting(engine::Ref<engine::AudioSource> source,
+                                 engine::Ref<SettingsPanelController> panel, float maxVolume,
+                                 engine::RoutineHandle playing) {
+    while (true) {
+        co_await engine::NextFrame{};
+        // Once PlayOn has ended, the source is free and may already play another cue.
+        if (!playing.IsRunning()) co_return;
+        engine::AudioSource* s = source.Get();
+        const SettingsPanelController* settings = panel.Get();
+        if (!s || !settings) co_return;
+        if (!IsOn(*settings, SettingType::SFX)) {
+            // PlayOn must not wake later and cut off the source's next sound.
+            playing.Stop();
+            Release(source);
+            co_return;
+        }
+        const float volume = PlayVolume(*settings, maxVolume);
+        if (s->volume() != volume) s->SetVolume(volume);
+    }
+}
+
+}  // namespace
 
 void HapticsManager::OnEnable() { live_ = this; }
 
@@ -47,7 +96,7 @@
 void HapticsManager::RequestHaptic(HapticType hapticType, bool withSFX) {
     if (!engine::Services::Haptics().HasVibrator()) return;
     SettingsPanelController* settings = SettingsPanelController::instance();
-    if (!settings || settings->GetSettingValue(SettingType::Vibration) < kSettingOffBelow) return;
+    if (!settings || !IsOn(*settings, SettingType::Vibration)) return;
     switch (hapticType) {
         case HapticType::EnableVibration:
         case HapticType::LevelCompleted:
@@ -66,8 +115,7 @@
 void HapticsManager::RequestSoundFX(HapticType hapticType) {
     SettingsPanelController* settings = SettingsPanelController::instance();
     if (!settings) return;
-    const float volume = settings->GetSettingValue(SettingType::SFX);
-    if (volume < kSettingOffBelow) return;
+    if (!IsOn(*settings, SettingType::SFX)) return;
     engine::AudioSource* free = nullptr;
     for (const engine::Ref<engine::AudioSource>& ref : audioSource) {
         engine::AudioSource* source = ref.Get();
@@ -84,10 +132,12 @@
             break;
         }
     if (!model || !model->audioClip) return;
-    // A setting of 0.5 with the default maximum of 0.3 plays at 0.15.
-    free->SetVolume(engine::Mathf::Clamp01(volume) * maxSFXVolume);
-    // Tied to the source, so a source destroyed with its manager ends the routine.
-    engine::Scheduler::Run(PlayOn(free, model->audioClip), engine::RoutineTie::Destroyed, free->gameObject());
+    free->SetVolume(PlayVolume(*settings, maxSFXVolume));
+    // Both are tied to the source, so a source destroyed with its manager ends the routines.
+    const engine::RoutineHandle playing = engine::Scheduler::Run(
+        PlayOn(free, model->audioClip), engine::RoutineTie::Destroyed, free->gameObject());
+    engine::Scheduler::Run(FollowSFXSetting(free, settings, maxSFXVolume, playing),
+                           engine::RoutineTie::Destroyed, free->gameObject());
 }
 
 engine::Routine HapticsManager::PlayOn(engine::Ref<engine::AudioSource> source,
@@ -97,10 +147,6 @@
     s->gameObject()->SetActive(true);
     s->Play();
     co_await engine::WaitForSeconds{clip->length()};
-    // Looked up again because the source may have been destroyed during the wait. Switching its
-    // object off returns it to the free set.
-    if (engine::AudioSource* done = source.Get()) {
-        done->Stop();
-        done->gameObject()->SetActive(false);
-    }
+    // By its Ref, not by s: the source may have been destroyed during the wait.
+    Release(source);
 }
